The path decoding tests leave gaps. Nothing exercises is_plain_path, although its header says that a path it accepts needs neither decoding nor a UTF-8 check, so a wrong "yes" could let undecoded or malformed text through. Escapes are tried only for a handful of byte values, and most of the characters that border the hex digit ranges in ASCII are not tried at all. Please cover is_plain_path, including its agreement with the other functions, a single escape of each byte value in both hex cases, and bad digits at those borders in either position.

The comment at the top of the tests names decode_path, is_utf8 and has_escapes, and says nothing of is_plain_path. That function is declared in the same header as the other three, and the header describes it as the case of nearly every request: ASCII without a percent-escape, with nothing to decode and nothing to check. A caller probably uses it to skip the other functions, although I would have to check that. If that is so, an error in it is worse than an error in has_escapes, because a wrong true also bypasses the UTF-8 check.

The closest existing test covers has_escapes, and it shows why that is not enough. It expects false for "/caf\xC3\xA9", because no percent sign is present. is_plain_path must also return false for that path, but for a different reason: the bytes 0xC3 and 0xA9 are at or above 0x80. At present no test states this difference. A change that made is_plain_path behave like has_escapes with the result negated would therefore go unnoticed here.

For is_plain_path I prefer a sweep over the 256 byte values to a short table. The condition in the header depends on one byte at a time, so appending each value to "/a" covers it completely. The expected answer is true when the value is below 0x80 and is not a percent sign. The sweep is aimed at one mistake in particular: comparing a plain char with 0x80 without the cast to unsigned char. Where char is signed, that comparison is never true, and "/a\x80" would count as plain. Putting the byte last also means that the scan has to reach the end of the path.

A bare true or false is only half of the contract, because the function promises something about its neighbours. For each path that is plain, I also expect has_escapes to be false, is_utf8 to be true, and decode_path to return the path unchanged. For "/a+" that means the result is "/a+", with the plus sign kept. If someone later taught decode_path to treat plus as a space, this test would show that the shortcut and the decoder no longer agree. The empty path gets its own expectation, since the sweep always starts from "/a".

Escapes benefit from the same treatment. The existing tests take rows of raw text and expected results, which read well for interesting cases but can only sample the byte values. A digit table with one wrong entry could pass them. I build the escape from a string of sixteen digits, once in upper case and once in lower case, and follow it with "z". With the new test, "/%41z" must give "/Az", while "/%c3z" and "/%C3z" must both give PathError::not_utf8. The loop also reaches "/%00z", so the expected value is assembled by appending a char, which keeps the NUL byte in the string.

The split at 0x80 follows from UTF-8 itself and not from any detail of decode_path. A byte below 0x80 is a complete character. A byte from 0x80 up is either a continuation byte, a lead byte or invalid, and none of those is well formed when the next byte is "z". I check ok() against that boundary first, and only then read value() or error(), so the test never asks the Result for the alternative it does not hold.

The sweep of valid escapes cannot say anything about digits that should be refused. The typical slip there is a range check that is off by one, so I try the six ASCII neighbours of the ranges: slash, colon, at sign, "G", backquote and "g". If a digit function accepted the colon as ten, "/%0:" would decode to a newline instead of failing with PathError::bad_escape. I add plus, minus, space and "x" because a general number parser may tolerate them. Each character appears in both digit positions, since the two digits could be handled separately.

I considered adding these characters as further rows to the existing tables. Two positions for ten characters would make twenty nearly identical rows, and 512 escapes in a table would be unreadable. Separate tests with loops keep the intent clear, and each assertion prints the raw path or the byte value, so a failing iteration can be identified. The existing expectations stay as they are.

Little else has to change. The digit strings use std::string_view, so the tests should include that header directly instead of relying on the one under test. The opening comment should name is_plain_path as well. The expectations follow from the documented contract of the four functions, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests of request path decoding. decode_path turns each %XX escape into its byte in one pass,
  * accepting hex digits in either case, and returns a PathError for a malformed escape or for a
- * result that is not valid UTF-8. is_utf8 applies the encoding rules, and has_escapes reports
- * whether decoding is needed at all.
+ * result that is not valid UTF-8. is_utf8 applies the encoding rules, has_escapes reports
+ * whether decoding is needed at all, and is_plain_path reports whether a path needs neither
+ * decoding nor the UTF-8 check.
  */
 #include "http/path_decoding.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,23 @@
     }
 }
 
+TEST(path_decoding_test, decodes_every_byte_value_in_either_case) {
+    // Below 0x80 the escape yields its byte. From 0x80 up, a byte followed by 'z' is never UTF-8,
+    // so the escape itself is well formed but the result is refused.
+    for (const std::string_view digits : {std::string_view("0123456789ABCDEF"), std::string_view("0123456789abcdef")}) {
+        for (unsigned byte = 0; byte < 0x100; ++byte) {
+            const std::string raw = std::string("/%") + digits[byte >> 4] + digits[byte & 0x0F] + "z";
+            auto decoded = quelm_http::decode_path(raw);
+            ASSERT_EQ(decoded.ok(), byte < 0x80) << raw;
+            if (decoded) {
+                EXPECT_EQ(decoded.value(), std::string("/") + static_cast<char>(byte) + "z") << raw;
+            } else {
+                EXPECT_EQ(decoded.error(), PathError::not_utf8) << raw;
+            }
+        }
+    }
+}
+
 TEST(path_decoding_test, refuses_bad_escapes_and_non_utf8) {
     struct Row {
         std::string raw;
@@ -48,6 +67,18 @@
         auto decoded = quelm_http::decode_path(row.raw);
         ASSERT_FALSE(decoded) << row.raw;
         EXPECT_EQ(decoded.error(), row.error) << row.raw;
+    }
+}
+
+TEST(path_decoding_test, refuses_characters_next_to_the_hex_digits) {
+    // The ASCII neighbours of "0-9", "A-F" and "a-f", then signs, a space and an 'x', which a
+    // general number parser might let through. Each is tried as the first and as the second digit.
+    for (const char wrong : std::string_view("/:@G`g+- x")) {
+        for (const std::string& raw : {std::string("/%") + wrong + "1", std::string("/%0") + wrong}) {
+            auto decoded = quelm_http::decode_path(raw);
+            ASSERT_FALSE(decoded) << raw;
+            EXPECT_EQ(decoded.error(), PathError::bad_escape) << raw;
+        }
     }
 }
 
@@ -82,4 +113,21 @@
     EXPECT_TRUE(quelm_http::has_escapes("/%"));
 }
 
+TEST(path_decoding_test, plain_path_needs_neither_decoding_nor_a_check) {
+    // Only '%' and the bytes from 0x80 up make a path not plain. For a plain path the other
+    // functions must agree that there is nothing to do.
+    EXPECT_TRUE(quelm_http::is_plain_path(""));
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const std::string path = std::string("/a") + static_cast<char>(byte);
+        const bool plain = byte < 0x80 && byte != '%';
+        EXPECT_EQ(quelm_http::is_plain_path(path), plain) << byte;
+        if (!plain) continue;
+        EXPECT_FALSE(quelm_http::has_escapes(path)) << byte;
+        EXPECT_TRUE(quelm_http::is_utf8(path)) << byte;
+        auto decoded = quelm_http::decode_path(path);
+        ASSERT_TRUE(decoded) << byte;
+        EXPECT_EQ(decoded.value(), path) << byte;
+    }
+}
+
 }  // namespace
